Camera conversions get coarse when the camera is far from the world's origin. About 100000 units out, neighbouring screen pixels share one perspective picking ray, and the ray's direction can be wrong by a degree or so. The viewport and screen positions of world points seen by a turned camera also shift by visible amounts.

A ray's direction, and the place of a world point in the picture, should be as accurate far out as the world coordinates themselves allow. Otherwise picking misses what lies under the pointer. Near the origin, results should stay the same apart from last-digit rounding. The matrices that the camera returns should not change.

The problem is where the camera does its subtraction. ScreenPointToRay takes the near plane point in world space from ViewportToWorldPoint, and for a perspective camera it forms the direction as onNearPlane minus transform.Position(). Both operands are full world coordinates, while their difference is only about as long as the near plane distance. Whatever was rounded off when the position was added into onNearPlane is missing from the direction, and normalising then enlarges the error.

A concrete case shows the size. I take an unrotated camera at (100000, 0, 0) with a 90 degree field of view, aspect 2 and nearClipPlane 0.3. For viewport (0.51, 0.5), the half size at the near plane is (0.6, 0.3), so the camera-space x is 0.02 times 0.6, which is 0.012. Floats near 100000 are spaced 0.0078125 apart, so the world x becomes 100000.015625 instead of 100000.012. Subtracting the eye gives 0.015625, and the slope of the ray is about 0.052 where it should be 0.04. At a distance of 100 units the ray is at x offset 5.2 instead of 4.

The same spacing explains the shared rays. If that viewport is 1000 pixels wide, one pixel is 0.0012 units on the near plane, so six or seven neighbouring pixels round to the same world x and produce the same direction. A closer near plane makes this worse, because the spacing of the floats stays the same while the offsets shrink.

WorldToViewportPoint has a related weakness in the other direction. It multiplies the world point by WorldToCameraMatrix, whose translation is the rotated negative position. For a turned camera, both the rotated point and the rotated position are large and rounded, and only their sum is small. An unrotated camera escapes this, since the products with 1 and 0 are exact, so the error only shows once the camera turns.

In pixels, this error is visible. With a 60 degree field of view on a viewport 1080 pixels high, one unit at distance 1 covers about 935 pixels, so an error of one 0.0078 step is roughly 7 pixels. WorldToScreenPoint probably inherits the error, since the file's opening comment says that the conversions chain through viewport points.

The remedy is to take the position out first. A WorldToCameraPoint helper computes the offset world minus position and then applies the conjugate rotation. When the point and the camera are close to each other, that float subtraction is exact or nearly so, and the rotation then works on small numbers. For a camera at (100000, 0, 0) and a point at (100000.5, 0, 1), the offset is exactly (0.5, 0, 1) whatever the rotation is. The conjugate equals the inverse only for a unit quaternion, which is the condition that WorldToCameraMatrix already states.

For the ray, I stay in camera space until the end. The eye is the origin there, so the near plane point is itself the direction and no subtraction is needed. In the example, the camera-space point is (0.012, 0, 0.3) and its slope is 0.04, wherever the camera stands. CameraToWorldMatrix then turns the direction with w = 0, which leaves the translation out, and it carries the ray's origin over with w = 1.

The ray's origin is still a world point and is still rounded to the float spacing out there. That error is at most about half a step per axis and does not grow with distance, unlike the error in the direction. Ray stores float vectors, so nothing better can be returned.

I considered computing in double instead. That would mean double versions of the matrices and the quaternion for every conversion, and the inputs would still be floats. Changing the order of the operations removes the avoidable error in plain float arithmetic and matches how the file already works. Choosing a larger distance than nearClipPlane for the direction point would only reduce the error, whereas camera space removes its cause.

Once WorldToViewportPoint stops going through ProjectionMatrix, it needs the visible size at a given depth. ViewportToWorldPoint already works that out inline, so I move the rule into HalfExtent and use it in both directions. The two conversions are then inverses by construction. ProjectionMatrix takes its orthographic bounds from HalfExtent too, and those are the same products of orthographicSize and the aspect as today, so that matrix is unchanged. The perspective branch keeps the glm call with the same arguments.

Dividing camera-space x and y by the half extent gives the same result as the clip division. In perspective, w equals the camera-space z, and the half height is z times the tangent of half the field of view. A negative z makes both extents negative, so points behind the camera are still mirrored. At z = 0 the division still gives no finite position, and the comment there continues to say so. For an orthographic camera, z does not enter the extent at all.

ViewportToWorldPoint itself does not suffer from the problem: it adds the position last, so only the result is rounded. I keep its arithmetic in the same order, with CameraToWorldMatrix applied to the camera-space point. The canvas code calls it to place a corner at the plane distance, and it gets the same values as before. For rays, a near plane at the eye still leaves a zero vector to normalise, and a negative near plane distance still points backwards, so invalid projections behave as they do today.

WorldToCameraMatrix stays as it is, because callers multiply it with ProjectionMatrix to draw. Any single float matrix that takes world coordinates has this rounding, so far from the origin a drawn vertex may differ from the more accurate WorldToViewportPoint by that amount. Fixing this would need camera-relative vertices on the drawing side, which is a separate matter. I note the limitation next to the matrix, so that nobody routes the conversions back through it.

Tests should pin the ray with the example above: direction x over z close to 0.04 at (100000, 0, 0), and two neighbouring pixels giving different directions. A second case should turn the camera and compare the viewport point of a world point far out with the same arrangement moved to the origin, using coordinates that floats hold exactly at both places. The existing round trips near the origin should pass unchanged, since only the last digits can differ there. An orthographic ray is worth a check as well, because its direction now goes through the matrix instead of the quaternion.

@@ -1,8 +1,11 @@
 /*
  * Places a camera's viewport on the screen, converts points between world, viewport and screen,
  * and clears the viewport's pixels. The conversions chain through viewport points: the screen side
- * depends on PixelRect, the world side on the transform and the projection fields. Matrices and
- * rectangles are computed anew on each call, so a changed field takes effect at once. While
+ * depends on PixelRect, the world side on the transform and the projection fields. The world side
+ * goes through camera space, where coordinates are relative to the camera and stay small however
+ * far it is from the world's origin: a point's place in the picture and a ray's direction are
+ * worked out there, because differences of large world coordinates lose their low digits. Matrices
+ * and rectangles are computed anew on each call, so a changed field takes effect at once. While
  * enabled, the camera is registered with its world.
  */
 #include "platform/scene/Camera.h"
@@ -33,6 +36,41 @@
     // NaN into 0.
     const float clamped = std::fmin(std::fmax(edge, 0.0f), 1.0f);
     return static_cast<int32_t>(std::lround(static_cast<double>(clamped) * size));
+}
+
+// Half the width and height, in world units, of what the viewport shows at `distance` in front of
+// the camera. An orthographic camera shows the same at every distance. For a perspective one the
+// size grows with the distance, and is negative behind the camera, where the picture is mirrored.
+Vector2 HalfExtent(const Camera& camera, float distance) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// A world point in camera space, for a camera placed by `transform`.
+Vector3 WorldToCameraPoint(const Transform& transform, const Vector3& world) {
+    // The position is taken out before the rotation. Rotating first would round two large vectors
+    // and leave their errors in the small difference: 100000 units from the origin, floats are
+    // 1/128 apart.
+    const Vector3 offset = world - transform.Position();
+    // The conjugate equals the inverse rotation only for a unit quaternion.
+    return glm::conjugate(transform.Rotation()) * offset;
+}
+
+// A camera-space point as a viewport point; z stays the distance in front of the camera.
+Vector3 CameraToViewportPoint(const Camera& camera, const Vector3& point) {
+    // -1..1 across the viewport, as x / w and y / w are in clip space.
+    const Vector2 position = Vector2(point) / HalfExtent(camera, point.z);
+    return Vector3((position + 1.0f) * 0.5f, point.z);
+}
+
+// The inverse of CameraToViewportPoint.
+Vector3 ViewportToCameraPoint(const Camera& camera, const Vector3& viewport) {
+    // Maps 0..1 to -1..1 and scales it to world units. With a 90 degree field of view, aspect 2
+    // and z = 10, the half extent is (20, 10), so viewport (1, 0.5) becomes (20, 0).
+    const Vector2 position = (Vector2(viewport) * 2.0f - 1.0f) * HalfExtent(camera, viewport.z);
+    return Vector3(position, viewport.z);
 }
 
 }  // namespace
@@ -85,44 +123,41 @@
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
     const Transform& transform = GetSceneObject().GetTransform();
+    // The position is added last, so a camera-space point is rounded to the precision of world
+    // coordinates only in the result. A direction (w = 0) does not take the position in at all.
     return glm::translate(Matrix4x4(1.0f), transform.Position()) * glm::mat4_cast(transform.Rotation());
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     const Transform& transform = GetSceneObject().GetTransform();
     // The inverse of CameraToWorldMatrix: the opposite steps in reverse order. The conjugate
-    // equals the inverse rotation only for a unit quaternion.
+    // equals the inverse rotation only for a unit quaternion. Far from the world's origin the
+    // translation is large, and a world point put through the matrix is rounded accordingly; the
+    // conversions of single points use WorldToCameraPoint instead.
     return glm::mat4_cast(glm::conjugate(transform.Rotation())) *
            glm::translate(Matrix4x4(1.0f), -transform.Position());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
+    // Has to show the same part of camera space as HalfExtent, which the point conversions use.
     if (orthographic) {
-        return glm::orthoLH_NO(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                               orthographicSize, nearClipPlane, farClipPlane);
-    }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+        const Vector2 half = HalfExtent(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = WorldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
-    // z is taken before projection so that ViewportToWorldPoint can use it as a distance. In
-    // perspective, w equals that z: a point behind the camera has negative z and mirrored x and y,
-    // and one at z = 0 has no finite position.
-    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, view.z};
+    // z is the camera-space z, so that ViewportToWorldPoint can use it as a distance. In
+    // perspective, a point behind the camera has negative z and mirrored x and y, and one at z = 0
+    // has no finite position.
+    const Vector3 view = WorldToCameraPoint(GetSceneObject().GetTransform(), world);
+    return CameraToViewportPoint(*this, view);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Half the viewport's height in world units at that distance.
-    const float halfHeight =
-        orthographic ? orthographicSize : viewport.z * std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vector2 halfSize(halfHeight * Aspect(), halfHeight);
-    // Maps 0..1 to -1..1 and scales it to world units. With a 90 degree field of view, aspect 2
-    // and z = 10, the half size is (20, 10), so viewport (1, 0.5) becomes (20, 0) in camera space.
-    const Vector2 view = (Vector2(viewport) * 2.0f - 1.0f) * halfSize;
-    return Vector3(CameraToWorldMatrix() * Vector4(view, viewport.z, 1.0f));
+    const Vector3 view = ViewportToCameraPoint(*this, viewport);
+    return Vector3(CameraToWorldMatrix() * Vector4(view, 1.0f));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -147,13 +182,16 @@
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
     const Vector3 viewport = ScreenToViewportPoint(Vector3(screen, nearClipPlane));
-    const Vector3 onNearPlane = ViewportToWorldPoint(viewport);
-    const Transform& transform = GetSceneObject().GetTransform();
-    // Orthographic rays are all parallel. A perspective ray runs from the eye to the near plane
-    // point, which must be in front of the eye or there is no direction to normalise.
-    const Vector3 direction =
-        orthographic ? transform.Rotation() * Vector3(0.0f, 0.0f, 1.0f) : onNearPlane - transform.Position();
-    return {onNearPlane, glm::normalize(direction)};
+    const Vector3 onNearPlane = ViewportToCameraPoint(*this, viewport);
+    // In camera space. Orthographic rays are all parallel. A perspective ray runs from the eye to
+    // the near plane point, and the eye is the origin here, so the point is the direction as it
+    // stands; it must be in front of the eye or there is no direction to normalise. The difference
+    // of the two in world space would be rounded to the steps of world coordinates, which far from
+    // the world's origin are coarse next to the near plane distance.
+    const Vector3 direction = orthographic ? Vector3(0.0f, 0.0f, 1.0f) : onNearPlane;
+    const Matrix4x4 cameraToWorld = CameraToWorldMatrix();
+    return {Vector3(cameraToWorld * Vector4(onNearPlane, 1.0f)),
+            glm::normalize(TransformDirection(cameraToWorld, direction))};
 }
 
 void Camera::Clear(Image& framebuffer) const {
